The tests for refused drum kit dumps state the same rule twice, and unequally. The one-kit test looks at saves, requests, status texts, closed windows and shown blocks. The all-kits test looks only at the kits, the whole-file write and the closing of the receive window, and it never runs during a bulk receive. State once what a refusal must leave untouched, and hold both kinds of dump to it, inside and outside a bulk receive. A failure should name the message that caused it, so that a leak is easy to trace.

Both refusal tests follow the same pattern: they copy app.WorkingSet.DrumKits, give the model a faulty message, expect DrumDumpResult::Refused, compare the kits, and read some recorders at the end. The pattern is written out in each test, and the two copies have drifted apart. The one-kit test ends with checks on savedKits, requests, statuses, both unload counts and shownBlocks. The all-kits test ends with checks on wholeFiles and receiveUnloads alone.

That difference has no basis in the model. The program documents Refused as "nothing changed" for any received dump, without separating the two kinds. Take the all-kits message with no data, which is 9 bytes long: 8 bytes in front and the closing F7. If the model refused it but still set a status text or requested a kit, the present lines would pass, because neither receive.statuses nor sender.requests is read there. Under the new lines the same call fails at the check for that recorder.

The second weakness is where the recorders are read. In the one-kit test they are read once, after all 22 calls. If the case "first GM kit" were refused but still saved, the present test would report only that store.savedKits is not empty, and I would have to search the cases by hand. With the recorders read after each call and a SCOPED_TRACE carrying c.what, the first failure says "first GM kit" and whether the bulk receive was on.

I put the rule into one fixture method, ExpectRefused, which takes the result and the kits as they were before the call. It holds the union of what the two tests check now, plus receive.progress and receive.startedJobs, since a refused dump has no reason to move the progress bar or start the next job. The fixture is the right place because the method needs the store, sender, receive window, view and working set, which are all members there. A free function would need each of them as a parameter.

I considered letting the method make the call itself through a lambda, so that it could also take the copy of the kits. That would save one line per test, but it would hide the call to the model, which is what a reader looks for first. I prefer to keep the copy and the call visible in the test. The copy has to be a named variable declared before the call. Passing app.WorkingSet.DrumKits directly would bind a reference to the live kits and compare them with themselves.

The all-kits test also gets the two rounds that the one-kit test already has, with receive.bulk false and then true. The bulk round matters because the receive chain only goes on by itself during a bulk receive, so that is where a wrongly continued chain would show. The messages move from the loop header into an array, so they are built once and used in both rounds. The cases themselves stay the same: 63 kits, 65 kits, one byte more, one byte less, no data, and the message whose byte 6 says one kit. Their lengths all differ from each other, so the length in the trace identifies the case.

One limit of the shared method needs a comment. It expects empty recorders, not unchanged ones, so it suits only a test in which no dump has been accepted before. Both refusal tests meet that condition. It also means that after one leak the later cases fail too, so the first reported failure is the one to read. I accept that, since comparing every recorder before and after each call would cost much more code for little gain.

The comment in the one-kit test that says the recorders are read once after both rounds becomes false, so it changes as well. No check is lost: each expectation in the two tests is in the shared method and now runs after each message. The model needs no change, because the stricter expectations follow from its documented meaning of Refused. What the tests should pin down is that a refusal has the same meaning for both kinds of dump and in both receive states.

@@ -26,6 +26,21 @@
     }
     DrumKitModel Model() {
         return DrumKitModel(app, drums, {&sender, &store, &names, &receive, &view, &messages});
+    }
+    // What a refusal means for either kind of dump: nothing stored, saved, requested, reported or
+    // shown. `kitsBefore` is a copy of the kits taken before the call. The recorders must be empty,
+    // so this suits only a test in which no dump has been accepted before.
+    void ExpectRefused(DrumDumpResult result, const std::vector<Bytes>& kitsBefore) {
+        EXPECT_EQ(result, DrumDumpResult::Refused);
+        EXPECT_EQ(app.WorkingSet.DrumKits, kitsBefore);
+        EXPECT_TRUE(store.savedKits.empty());
+        EXPECT_TRUE(store.wholeFiles.empty());
+        EXPECT_TRUE(sender.requests.empty());
+        EXPECT_TRUE(receive.statuses.empty());
+        EXPECT_TRUE(receive.progress.empty());
+        EXPECT_TRUE(receive.startedJobs.empty());
+        EXPECT_EQ(receive.requestUnloads + receive.receiveUnloads, 0);
+        EXPECT_TRUE(view.shownBlocks.empty());
     }
 
     AppState app;
@@ -168,20 +183,16 @@
         {"no closing F7", 4, unterminated},
     };
     // A refusal must have no effect in a bulk receive either: no next request, no status, no
-    // window closed. The recorders are read once after both rounds, so they cover all 22 calls.
+    // window closed. The recorders are read after each call, so the first failure names its case.
     for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "in a bulk receive" : "outside a bulk receive");
         receive.bulk = bulk;
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             const auto kits = app.WorkingSet.DrumKits;
-            EXPECT_EQ(Model().ReceiveDrumKitStep(c.kit, c.message), DrumDumpResult::Refused) << c.what;
-            EXPECT_EQ(app.WorkingSet.DrumKits, kits) << c.what;
+            ExpectRefused(Model().ReceiveDrumKitStep(c.kit, c.message), kits);
         }
     }
-    EXPECT_TRUE(store.savedKits.empty());
-    EXPECT_TRUE(sender.requests.empty());
-    EXPECT_TRUE(receive.statuses.empty());
-    EXPECT_EQ(receive.requestUnloads + receive.receiveUnloads, 0);
-    EXPECT_TRUE(view.shownBlocks.empty());
 }
 
 TEST_F(DrumModelTest, AFailedSaveKeepsTheKitAndIsToldOncePerReceive) {
@@ -247,17 +258,23 @@
     oneKitLayout.set(6, 0x01);
     // 63 kits, 65 kits, one byte more and one byte less than 64 kits, and no data at all. Even one
     // byte changes the message length: 300774 or 300772 instead of 300773.
-    for (const Bytes& message : {AllKitsDump(app, kits.mid(1, DrumKitBankSize - DrumKitSize)),
-                                 AllKitsDump(app, kits),
-                                 AllKitsDump(app, kits.mid(1, DrumKitBankSize + 1)),
-                                 AllKitsDump(app, kits.mid(1, DrumKitBankSize - 1)),
-                                 AllKitsDump(app, Bytes()), oneKitLayout}) {
-        const auto before = app.WorkingSet.DrumKits;
-        EXPECT_EQ(Model().ReceiveAllDrumKits(message), DrumDumpResult::Refused) << message.size();
-        EXPECT_EQ(app.WorkingSet.DrumKits, before);
-    }
-    EXPECT_TRUE(store.wholeFiles.empty());
-    EXPECT_EQ(receive.receiveUnloads, 0);
+    const Bytes wrongDumps[] = {
+        AllKitsDump(app, kits.mid(1, DrumKitBankSize - DrumKitSize)),
+        AllKitsDump(app, kits),
+        AllKitsDump(app, kits.mid(1, DrumKitBankSize + 1)),
+        AllKitsDump(app, kits.mid(1, DrumKitBankSize - 1)),
+        AllKitsDump(app, Bytes()),
+        oneKitLayout,
+    };
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "in a bulk receive" : "outside a bulk receive");
+        receive.bulk = bulk;
+        for (const Bytes& message : wrongDumps) {
+            SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+            const auto before = app.WorkingSet.DrumKits;
+            ExpectRefused(Model().ReceiveAllDrumKits(message), before);
+        }
+    }
 }
 
 // --- the Drum Kits window ---------------------------------------------------
